When loading a document from bundle content fails, the user is told nothing: the failure goes only to the log and the cache entry. If the reading throws something that is not a std::exception, the entry even stays loading, which holds back later loads and saves. A failed bundle load should settle its entry whatever was thrown. It should also show the same kind of notice as a failed file load, including both format versions when the document is too new. A later successful load of that bundle should clear the notice. What file loads report should stay as it is.

There are two ways to load a document here, and they treat failure differently. The file load runs in a worker task, catches format::newer_version_error, std::exception and everything else, and then dispatches load_document_error_action together with a notice. The bundle load runs inside its effect, has a single handler for std::exception, and dispatches only the error action after writing a log line. A user who opens a broken bundle therefore gets no message, although the same kind of failure in a file produces one.

The narrower catch is the more serious half. load_document_from_bundle_content_effect first dispatches load_document_start_action, so the entry is loading when the reading begins. If the reading throws something that does not derive from std::exception, neither the ok action nor the error action is dispatched. The comment in the present handler already states the consequence: the entry would stay loading, and is_working would hold back later loads and saves. The application's session code also asks is_working to decide whether it is busy, so one such exception affects more than that bundle.

Take a bundle named "demo" whose reading throws a std::runtime_error with the text "bad header". Today the log gets "error while loading demo: bad header", the cache gets load_document_error_action with "demo" and "bad header", and nothing goes to the messenger. With the new lines the log line and the error action are identical, and a notice follows with the text "Could not load document: demo" and the id "load::demo". Its second line comes from failure_reason, called with the same name and error.

Now let the reading of "demo" throw an int instead. At present the exception passes the only handler and leaves the effect, with the entry still loading. Afterwards the error text is "unknown error", which is what the file load already uses in this case. The entry is settled by the error action, and the user sees the notice. I do not know of a reader that throws such a value, but the file load guards against it explicitly, and the bundle load needs the same guarantee because it marks its entry in the same way.

The third case is a document of a later format. The present bundle handler would catch format::newer_version_error as a plain std::exception, because it only looks at e.what(), and the two version numbers would be lost as separate values. The comment above failure_reason says that it names both versions for such a document, but it can do so only if the exception itself reaches it. The bundle reader probably throws this error just as the file reader does, since both have to parse a document. Keeping the exception in an optional covers that case and costs nothing if it never occurs.

I could copy the two missing handlers and the notice into the bundle effect. That would fix the behaviour, but it would leave two copies of the same rules, and their drifting apart is exactly the present problem. I prefer to move the reading and its handlers into attempt_load, which takes a callable and returns a load_attempt holding the optional document, the error text and the optional version error. The settling and the notice go into fail_load. Each load keeps its own log line, because the two texts differ and there is no reason to change them.

Moving the bundle reading to a worker would also bring the two paths together, but I leave it alone. The bundle effect completes without returning a future, and callers may rely on the document having been dispatched by the time the effect returns. A worker would change that timing for every bundle load, which goes well beyond reporting a failure. For the same reason I add no activity message: the reading ends within the effect, so there is no period of background work to announce.

The test for failure has to be the empty document and not the error text. An exception may carry an empty message, and a check on the string would then take the failure for a success and dereference an empty optional. The file load already follows this rule and explains it in a comment. I keep the rule and move the explanation to load_attempt, where it applies to both loads.

For the file load I want no difference in what it dispatches or logs. Its success line with the track, section and form counts stays inside the callable, so it is still written before the ok action, and only after a successful reading. The error branch still logs first and then dispatches the error action and the notice with the same text and id. The future completes through the future of the error action, as before. The only shift is that the continuation is attached after the notice has been dispatched. Since then on a future that has already completed still runs its continuation, nothing is missed.

A notice that appears on failure must also go away. The file load dismisses its message id after a success, and the bundle load should do the same, otherwise "Could not load document: demo" could remain after a second attempt has worked. I build the id as "load::" followed by the name, the same scheme the file load uses with its absolute path. The dismissal comes right after the ok action and before the audio requests, so the existing actions keep their order relative to each other. When there is no earlier notice, the dismissal should have no effect, and the file load presumably depends on that too.

The boundary of the try block changes for bundles, and I do this on purpose. Today the ok action and the audio requests are dispatched inside the same block as the reading. If one of those later dispatches threw a std::exception, the handler would send an error action for a document that had already been handed over as loaded. In the new form only the reading is guarded, as it should be, because only its exceptions mean that the document could not be read. An exception from a dispatch then leaves the effect instead of being reported as a load failure, and in the file load the dispatches are likewise outside the guarded part.

There are a few small points in the code itself. The loop over the audio files already binds a variable called id, so the message id in the bundle effect is called message_id to avoid shadowing it. The list of audio files is still copied before the document is moved into the ok action. The parameter of attempt_load is a template, because the two callables have different types and wrapping them in std::function would gain nothing. The comment above failure_reason speaks only of a file, so it should mention the bundle as well.

Tests should pin the bundle failure from both sides. Malformed content loaded under a plain name should leave a load error in the entry, is_working false, and one notice whose id is "load::" plus the name. Loading valid content under the same name afterwards should leave the document in the cache and that notice gone. Content with a format version above the newest supported one should give a notice that mentions both versions. The non-standard exception is harder to provoke from outside, since it needs a reader that throws one, so there I rely on both loads sharing the same handlers.

One thing still has to be checked: whether any code above the cache already turns a bundle's load error into a message of its own. If it does, the user would see the failure twice, and that message should probably give way to this one. The file load already reports from its effect, so doing the same for bundles is the consistent choice. No signature that other code uses changes, and the error text stored in the entry stays e.what() for every failure that is handled today.

@@ -110,7 +110,8 @@
 }
 
 // Why a load or save failed, for the notice's second line: the reason with
-// the file it concerns, and for a document of a later format both versions.
+// the file or bundle it concerns, and for a document of a later format both
+// versions.
 std::string failure_reason(const std::string& path, const std::string& what,
                            const std::optional<format::newer_version_error>& newer = {})
 {
@@ -179,6 +180,47 @@
     };
 }
 
+// What an attempt to read a document gave. An empty document means failure, so a failure whose
+// message text is empty is still reported as one.
+struct load_attempt
+{
+    std::optional<document_t> document;
+    std::string error;
+    std::optional<format::newer_version_error> newer;
+};
+
+// Runs `read`, which returns a document or throws, and turns whatever it throws into a failed
+// attempt: the cache must not stay busy.
+template <class Read> load_attempt attempt_load(const Read& read)
+{
+    load_attempt attempt;
+    try {
+        attempt.document = read();
+    } catch (const format::newer_version_error& e) {
+        // Caught ahead of the general handler so that the two versions in the exception are kept
+        // for failure_reason, not just its text.
+        attempt.error = e.what();
+        attempt.newer = e;
+    } catch (const std::exception& e) {
+        attempt.error = e.what();
+    } catch (...) {
+        attempt.error = "unknown error";
+    }
+    return attempt;
+}
+
+// Settles the entry `path` as failed and tells the user why. The future is that of the error
+// action, so it completes once the reducer has applied the failure.
+store::future fail_load(const document_cache_context& ctx, const std::string& path,
+                        const std::string& id, const std::string& error,
+                        const std::optional<format::newer_version_error>& newer)
+{
+    auto settled = ctx.dispatch(document_cache_action{load_document_error_action{path, error}});
+    ctx.dispatch(messenger_action{notice(fmt::format("Could not load document: {}", path), id,
+                                         failure_reason(path, error, newer))});
+    return settled;
+}
+
 // Announces the load, posts the reading to a worker and returns a future that completes once the
 // ok or error action has been handled. `path` is used for the log only; the cache key, the message
 // id and the reading use `absolute`.
@@ -194,28 +236,14 @@
         // The task captures everything by value, since it can run after this effect has returned
         // and its own captures are gone.
         ctx.get<util::workers>().post([ctx, path, absolute, location, id, done = done] {
-            // An empty document after the try block means failure. It is the test used below, so a
-            // failure whose message text is empty is still reported as one.
-            std::optional<document_t> document;
-            std::string error;
-            std::optional<format::newer_version_error> newer;
-            try {
-                document = load_document(absolute, location);
-                const auto& a = document->arrangement;
+            const auto [document, error, newer] = attempt_load([&] {
+                document_t loaded = load_document(absolute, location);
+                const auto& a = loaded.arrangement;
                 util::logger()->info(
                     "success loading file ({}) with {} tracks, {} sections and {} forms", absolute,
                     a.tracks.size(), a.sections.size(), a.forms.size());
-            } catch (const format::newer_version_error& e) {
-                // Caught ahead of the general handler so that the two versions in the exception
-                // are kept for failure_reason, not just its text.
-                error = e.what();
-                newer = e;
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                // Reported like any other failure: the cache must not stay busy.
-                error = "unknown error";
-            }
+                return loaded;
+            });
             if (document) {
                 // The future completes after the reducer has applied the result, so code that
                 // waits on it finds the document in the cache. The error branch keeps the same
@@ -225,11 +253,7 @@
                 ctx.dispatch(messenger_action{dismiss_message_by_id_action{id}});
             } else {
                 util::logger()->error("error while loading file ({}): {}", path, error);
-                ctx.dispatch(document_cache_action{load_document_error_action{absolute, error}})
-                    .then([done] { done(); });
-                ctx.dispatch(
-                    messenger_action{notice(fmt::format("Could not load document: {}", absolute),
-                                            id, failure_reason(absolute, error, newer))});
+                fail_load(ctx, absolute, id, error, newer).then([done] { done(); });
             }
         });
         return future;
@@ -328,14 +352,21 @@
 {
     return [path = std::move(path),
             content = std::move(content)](const document_cache_context& ctx) {
+        // Used for the notice of a failure only: no activity is announced, since the reading ends
+        // within this effect.
+        const std::string message_id = "load::" + path;
         ctx.dispatch(document_cache_action{load_document_start_action{path}});
-        try {
-            // Where the path holds this very bundle, its audio is named there.
-            document_t document = load_document_from_bundle_content(content.get(), path);
+        // Where the path holds this very bundle, its audio is named there.
+        auto [document, error, newer] = attempt_load(
+            [&] { return load_document_from_bundle_content(content.get(), path); });
+        if (document) {
             // Copied because the document is moved into the ok action on the next line, while the
             // loop below still needs the list.
-            const auto files = document.arrangement.audio_files;
-            ctx.dispatch(document_cache_action{load_document_ok_action{path, std::move(document)}});
+            const auto files = document->arrangement.audio_files;
+            ctx.dispatch(
+                document_cache_action{load_document_ok_action{path, std::move(*document)}});
+            // Clears what an earlier failed load under this name left.
+            ctx.dispatch(messenger_action{dismiss_message_by_id_action{message_id}});
             util::logger()->info("load arrangement from {} done!", path);
             // Entry names are checked where each entry is read: one bad name
             // fails that audio file alone, with its own notice.
@@ -343,11 +374,11 @@
                 ctx.dispatch(audio_cache_action{
                     load_audio_from_bundle_content_action{id, audio_path, content}});
             }
-        } catch (const std::exception& e) {
-            util::logger()->error("error while loading {}: {}", path, e.what());
-            // Without this action the entry would stay loading, and is_working would hold back
-            // later loads and saves.
-            ctx.dispatch(document_cache_action{load_document_error_action{path, e.what()}});
+        } else {
+            util::logger()->error("error while loading {}: {}", path, error);
+            // Without the error action sent here the entry would stay loading, and is_working
+            // would hold back later loads and saves.
+            fail_load(ctx, path, message_id, error, newer);
         }
     };
 }
